DropFiles.h promises that folders which cannot be read are passed over, and that a file which cannot be opened for reading counts as "unknown". The drop tests never withdraw a permission, so neither promise is checked for that cause. The folder walk also never meets a pipe named like a photo, which could make a drop hang. Please cover a closed subfolder, a closed folder given by name, a closed photo, and a pipe inside a dropped folder. The tests must still clean up their temporary folder, and must skip the permission checks where permissions do not bind the user.

The folder test builds a tree with a sidecar, an empty JPEG and a link that leads back up, and then checks the exact list that ExpandFolders returns. Every entry in that tree can be read by the user who runs the test. DropFiles.h says more than this: folders that cannot be read are passed over, and a file that cannot be opened for reading has the format "unknown". A user who drops a large folder can easily have one closed subfolder in it, so I want both promises pinned.

The obstacle is the fixture itself. SetUp and TearDown both rely on a bare fs::remove_all(FDir). For an ordinary user, remove_all cannot list a folder whose permissions are gone, so it throws when that folder still holds a photo. A test that closes a/closed and leaves it closed would therefore fail in TearDown. FDir is named after the process id, so the next test in the same process would find the same folder and fail in SetUp too.

One answer is for each test to give the permissions back in its last line. That breaks as soon as an ASSERT returns early or ExpandFolders throws, and it does nothing for a folder left by an aborted run. Remembering the closed paths in a member would survive an early return, but a new process that happens to get the same id would not know them. The comment in SetUp promises to clear whatever an aborted run left there, and I want that to stay true.

So I put the cleanup into one function, Clear, which SetUp and TearDown both call. It walks FDir and gives every real folder owner_all before removing the tree. This works because recursive_directory_iterator hands out a folder's entry first and opens the folder only on the next increment. By then the loop body has restored its permissions. Closed files need no such treatment, since removing a file depends on the permissions of its folder and not on its own.

Two details of that walk matter. On the first SetUp, FDir normally does not exist, so I use the constructor that takes an error_code; it then gives an end iterator and the loop does nothing. The folder test also creates a/loop, a link to FDir. The iterator does not follow links by default, but is_directory does, so I exclude links explicitly. That way the loop changes permissions only on folders that are really inside the tree.

The second helper, Deny, sets the permissions of a path to none and reports whether that had any effect. Root can read the path regardless, and test containers often run as root. Comparing the user id with 0 would cover the common case, but asking access for R_OK tests the condition the checks really depend on. When Deny returns false, the test skips with a message, because its expectations would be wrong there. access needs unistd.h, which also declares the getpid that SetUp already calls.

For the folder case I write a/b.jpg, a/closed/c.jpg and a/sub/d.jpg. With permissions intact, expanding a must give all three in that order. I assert this first, so that the later absence of c.jpg can only come from the closed folder. After Deny the result must be a/b.jpg and a/sub/d.jpg. Having d.jpg in the list matters, because a walk that stopped at the first refusal could otherwise pass, depending on the order in which the system lists the entries.

The same test also gives the closed folder by name, followed by a/b.jpg. The expected result is just a/b.jpg: the closed folder contributes nothing, and its own name does not appear as if it were a file. This is a different situation from a refusal in the middle of a walk, because here the starting point itself cannot be opened. The header makes no distinction between the two, so I take its sentence to hold for both.

For the file case I write a/b.jpg and a/c.jpg with the same JPEG content and close only b.jpg. Before that, IsPhoto must be true for it. Afterwards ReadableFormat must give "unknown" and IsPhoto must be false, and expanding a must give only a/c.jpg. Passing both files by name must still return both, because ExpandFolders leaves named files for the caller to judge. That is the same rule the folder test already checks with loose.bin.

The pipe needs no permissions and therefore no skip, so it goes into the existing folder test as a/pipe.jpg. Today that tree has no special file in it. The expected list stays Loose, Webp, Heic, Deep, B, and the comment that names what is left out gains the pipe. If the walk ever opened a candidate before checking that it is a regular file, the open would wait for a writer and the test would hang, which is an unmistakable sign.

I leave out a photo locked by another program, although the header mentions it. Opening a locked file waits for up to FileLockWait(), so such a test would need either a delay or control over that wait, and it is better considered separately. Everything here stays inside the test fixture and its cases. The expectations come from the header's wording and from the order the folder test already pins, so I expect them to hold without touching the program, though a run as an ordinary user still has to confirm that.

@@ -2,14 +2,16 @@
  * Tests folder expansion and format detection for dropped paths against real files in a
  * per-process temporary folder. The fixture clears that folder before and after each test. It
  * offers Write for made-up content and Copy for stored fixtures, and both create any parent
- * folders the name needs. ExpandFolders is checked for order, recursion and what it leaves out.
- * ReadableFormat and IsPhoto are checked against content, special files and missing paths.
+ * folders the name needs. Deny takes the permissions from a path. ExpandFolders is checked for
+ * order, recursion, what it leaves out and folders it cannot read. ReadableFormat and IsPhoto are
+ * checked against content, special files, missing paths and files that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "DropFiles.h"
 #include "lib/TestJPEG.h"
@@ -26,10 +28,10 @@
         // The process id keeps test processes from sharing a folder, and removing it first clears
         // whatever an aborted run left there.
         FDir = fs::temp_directory_path() / ("drop-files-" + std::to_string(::getpid()));
-        fs::remove_all(FDir);
+        Clear();
         fs::create_directories(FDir);
     }
-    void TearDown() override { fs::remove_all(FDir); }
+    void TearDown() override { Clear(); }
 
     std::string Write(const std::string& Name, const std::string& Bytes)
     {
@@ -46,6 +48,23 @@
         // test.
         fs::copy_file(fs::path(TESSEL_FIXTURES_DIR) / Fixture, Path);
         return Path.string();
+    }
+
+    // Takes all permissions from Path. False when this user can read it regardless, as root can.
+    static bool Deny(const std::string& Path)
+    {
+        fs::permissions(Path, fs::perms::none);
+        return ::access(Path.c_str(), R_OK) != 0;
+    }
+    // Removes FDir with everything in it. A folder closed by Deny cannot be emptied, so each folder
+    // gets its permissions back before the walk enters it. Without an FDir the walk is empty.
+    void Clear()
+    {
+        std::error_code Missing;
+        for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(FDir, Missing)) {
+            if (Entry.is_directory() && !Entry.is_symlink()) fs::permissions(Entry.path(), fs::perms::owner_all);
+        }
+        fs::remove_all(FDir);
     }
 
     fs::path FDir;
@@ -66,12 +85,43 @@
     Write("a/empty.jpg", "");
     // A link back up would make the walk endless if it were followed.
     fs::create_directory_symlink(FDir, FDir / "a" / "loop");
+    // A pipe named like a photo would block the walk if it were opened for reading.
+    ASSERT_EQ(::mkfifo((FDir / "a" / "pipe.jpg").c_str(), 0600), 0);
     const std::string Loose = Write("loose.bin", "given by name");
     // Named files come back as given even when they are not photos. The folder adds only its
     // photos, at any depth and with any extension case. It leaves out the text, the sidecar, the
-    // empty JPEG and the link. B.jpg sorts after the a folder, so the order is not plain byte
-    // order, in which "B" precedes "a".
+    // empty JPEG, the link and the pipe. B.jpg sorts after the a folder, so the order is not plain
+    // byte order, in which "B" precedes "a".
     EXPECT_EQ(ExpandFolders({Loose, FDir.string()}), (std::vector<std::string>{Loose, Webp, Heic, Deep, B}));
+}
+
+TEST_F(DropFiles, AFolderThatCannotBeReadIsPassedOver)
+{
+    const std::string Jpeg = JPEGPicture(8, 8);
+    const std::string Before = Write("a/b.jpg", Jpeg);
+    const std::string Inside = Write("a/closed/c.jpg", Jpeg);
+    const std::string After = Write("a/sub/d.jpg", Jpeg);
+    const std::string Folder = (FDir / "a").string();
+    const std::string Closed = (FDir / "a" / "closed").string();
+    ASSERT_EQ(ExpandFolders({Folder}), (std::vector<std::string>{Before, Inside, After}));
+    if (!Deny(Closed)) GTEST_SKIP() << "permissions do not bind this user";
+    // The walk goes on behind the closed folder, and one given by name adds nothing.
+    EXPECT_EQ(ExpandFolders({Folder}), (std::vector<std::string>{Before, After}));
+    EXPECT_EQ(ExpandFolders({Closed, Before}), (std::vector<std::string>{Before}));
+}
+
+TEST_F(DropFiles, AFileThatCannotBeReadIsNoPhoto)
+{
+    const std::string Jpeg = JPEGPicture(8, 8);
+    const std::string Closed = Write("a/b.jpg", Jpeg);
+    const std::string Open = Write("a/c.jpg", Jpeg);
+    ASSERT_TRUE(IsPhoto(Closed));
+    if (!Deny(Closed)) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(ReadableFormat(Closed), "unknown");
+    EXPECT_FALSE(IsPhoto(Closed));
+    // Its folder leaves it out; given by name it stays for the caller to judge.
+    EXPECT_EQ(ExpandFolders({(FDir / "a").string()}), (std::vector<std::string>{Open}));
+    EXPECT_EQ(ExpandFolders({Closed, Open}), (std::vector<std::string>{Closed, Open}));
 }
 
 TEST_F(DropFiles, ReadableFormatTellsPhotosFromEverythingElse)
